The update tests in this file stop as soon as an update fails or is refused. They show that the user's database survives, but not that the user can run the check again and get the update. The overwrite question is only answered with No, and no test installs a later database after an earlier one. A failure that blocks the next attempt would therefore go unnoticed. After each failed, refused or declined attempt at installing the database, the tests should show that a repeated check installs it with all user rows kept. They should also cover a later database release.

The weakness I see is where these tests end. When the server offers the live database's own name, the test checks for the title "Database download failed", calls expectWhole and finishes. The same happens after the user keeps an existing archive, and the test with an empty version file finishes after checking the status text and the log. The user's next step is to choose the command again, and none of these endings does that.

This matters because a failed update can leave things behind: an archive at the download target, a backup or a connection in an odd state. The database can be intact in all those cases while the next attempt still fails. A check that looks only at the rows cannot tell a recoverable failure from one that blocks the update until somebody tidies the folder.

The overwrite question is the plainest example. The present test writes "old archive" to the download target, declines, and checks that the text is still "old archive" and that the fourth message is the download failure. Its name promises that the archive is replaced after asking, yet only the declining half is exercised. With the new lines the same fixture then answers Yes three times, four messages follow, and the archive kept under number 0000 must have the same bytes as the file the server offers.

Running a second attempt needs a server that offers a sound update again. At present the version file and the archive are written directly in the Fixture constructor, so a test that has spoiled either one would have to repeat that code to restore it. I move that work into offerDatabase, which takes the version number and the optional template SQL, and the constructor calls it with 43. The lines of the version file stay as they are, apart from the number being a parameter.

The template file needs some care. The constructor builds it under one fixed name in the source folder, and a second call would meet the file already there. I do not want to depend on how CreateDatabaseFile treats an existing file, so each call takes a new name from the templates counter: Template0.sqlite first, then Template1.sqlite. The entry inside the zip keeps its name, because that is probably what the installer looks for.

The checks of a successful installation sit inside the first test today. They compare every table with the earlier snapshot, look for typeID 990001, read the backup, and check 43 both in the application and in mvnav_tDBInfo. I need the same checks after each second attempt, so they become expectInstalled, and the first test calls it. Nothing is lost there, and the comparison of the kept archive with the served bytes is new for that test too.

I considered a smaller second attempt that checks only the "Update completed" title. That would miss the main point, since a message box can be right while a table is empty or the backup is wrong. Using the full set of checks costs two more snapshots per case, which is a small price on five rows per table.

expectRetryInstalls holds the second attempt itself. It clears the server's faults, offers database 43 again, answers the questions and counts the messages from the number already recorded. Counting relatively matters because the fixture's message list still holds those of the failed run. Three new messages are expected without a leftover archive, and four with one, the third being the overwrite question.

In the loop over the failing steps, the two download steps should leave no archive, so archiveLeft is false for them and true for the other five. The Rename step is the interesting one, because its backup stays in the folder. The second attempt must then store the old database under 0001, while the archive still gets 0000. The file list is built from the backup numbers 0 up to the expected one, so a backup that vanished or was overwritten shows up as well.

The retry has to come after the check of the hostile entry's text. That check reads through last, which is probably a reference into the message list, and the second run appends to the list. Placing the call at the very end of the loop body avoids using the reference after the list has grown.

Two cases concern the version file rather than the archive. Removing it and emptying it are covered on disk, but a server fault while sending it is a different situation, so I add a loop over an HTTP 503 answer and an empty body. Both should end with the same status text as the unreadable file, with no offer and no extra file, and the next check should install. I do not pin the log text for the 503 answer, as I would only be guessing its wording.

The refused ftp address gets the same treatment. After the check that no request was sent, the test sets VersionBaseURL back to the simulator and runs the menu command. That command does ask its opening question, so the count of three messages applies there too.

The later release is a repeated check of another kind. After 43 is installed, a check against the unchanged version file should ask only the opening question and report "No new updates are available." Then database 44 arrives with one more item, typeID 990002. The application must report 44, the database it replaced must be backup 0001, and backup 0000 must still hold the original user rows. A fault in the numbering or in carrying rows out of an already updated file would appear here.

All of this uses calls that the test headers already declare, such as clearFaults, SnapshotOfFile and ReadBytes. The one assumption I cannot derive from the tests alone is that the program keeps no hidden state between two attempts in one process. The test with the missing and then empty version file already runs the command repeatedly on one fixture, which makes that likely, and the new checks are what would reveal the opposite.

@@ -107,16 +107,8 @@
         // versionFile's file is served.
         env.app->VersionBaseURL = srv.base();
         env.app->VersionFile = QStringLiteral("/download/Tallyvane/Tallyvane2.txt");
-        // VersionDB 43 is newer than the user database, and CanUpdateDB=1 allows installing it.
-        // VersionEXE equals this program, so only the database is offered. UpdateMessage ends the
-        // completion text.
-        srv.versionFile({QStringLiteral("VersionDB=43"), QStringLiteral("URLDB=/download/Tallyvane/TallyvaneDB.zip"),
-                         QStringLiteral("URLVersionBaseURL=") + srv.base(), QStringLiteral("VersionEXE=") + thisVersion(),
-                         QStringLiteral("CanUpdateDB=1"), QStringLiteral("UpdateMessage=Enjoy")});
-        // The template is built in source and packed under its own name into the served zip.
-        const QString templ = MakeTemplate(env.source.file(QStringLiteral("TallyvaneDB.sqlite")), templateSql);
-        EXPECT_TRUE(WriteArchive(srv.files.file(QStringLiteral("TallyvaneDB.zip")), ArchiveFormat::Zip,
-                                 {Entry("TallyvaneDB.sqlite", ReadBytes(templ))}));
+        // Version 43 is newer than the user database.
+        offerDatabase(43, templateSql);
         // The snapshot limits the log to the entries that exist now, so entries the update writes
         // later do not break the comparison.
         maxLog = env.maxLogID();
@@ -139,6 +131,78 @@
         // Ends every failed-install message; LogPath comes from the application.
         return QStringLiteral("The database couldn't be updated. Please see the most recent (text) file in ") + env.app->LogPath
             + QStringLiteral(" for details.");
+    }
+
+    // The names the update gives the replaced database and the kept archive.
+    static QString backupName(int number) { return QStringLiteral("Tallyvane.%1.sqlite").arg(number, 4, 10, QLatin1Char('0')); }
+    static QString archiveName(int number) { return QStringLiteral("TallyvaneDB.%1.zip").arg(number, 4, 10, QLatin1Char('0')); }
+
+    // Templates built so far; each one gets a file of its own in source.
+    int templates = 0;
+    // Serves a sound archive and the version file that offers it, replacing whatever a test has
+    // put in their place.
+    void offerDatabase(int version, const QString& templateSql = QString())
+    {
+        // CanUpdateDB=1 allows installing the database. VersionEXE equals this program, so only the
+        // database is offered. UpdateMessage ends the completion text.
+        srv.versionFile({QStringLiteral("VersionDB=%1").arg(version), QStringLiteral("URLDB=/download/Tallyvane/TallyvaneDB.zip"),
+                         QStringLiteral("URLVersionBaseURL=") + srv.base(), QStringLiteral("VersionEXE=") + thisVersion(),
+                         QStringLiteral("CanUpdateDB=1"), QStringLiteral("UpdateMessage=Enjoy")});
+        // Inside the zip the template always has the name the program looks for.
+        const QString templ = MakeTemplate(env.source.file(QStringLiteral("Template%1.sqlite").arg(templates++)), templateSql);
+        EXPECT_TRUE(WriteArchive(srv.files.file(QStringLiteral("TallyvaneDB.zip")), ArchiveFormat::Zip,
+                                 {Entry("TallyvaneDB.sqlite", ReadBytes(templ))}));
+    }
+    void expectInstalled(int version, const QString& backup, const QString& archive)
+    {
+        // After an installation, both the new file and the backup of the replaced one hold every
+        // user row as it was before the first check.
+        ASSERT_TRUE(env.con().isOpen());
+        const Snapshot now = SnapshotOf(env.con(), maxLog);
+        const Snapshot kept = SnapshotOfFile(env.dir.file(backup), maxLog);
+        for (const auto& [table, sum] : before) {
+            EXPECT_EQ(now.at(table), sum) << table.toStdString();
+            EXPECT_EQ(kept.at(table), sum) << "in the backup: " << table.toStdString();
+        }
+        // typeID 990001 shows that the template's static data is in place.
+        EXPECT_EQ(env.count(QStringLiteral("SELECT count(*) FROM invTypes WHERE typeID = 990001;")), 1);
+        // The kept archive is the one the server offers, byte for byte.
+        EXPECT_TRUE(ReadBytes(env.dir.file(archive)) == ReadBytes(srv.files.file(QStringLiteral("TallyvaneDB.zip"))));
+        EXPECT_EQ(env.app->DBVersion, version);
+        // Recorded in the installed file (its own row said 42): after a restart the same update
+        // is not offered again.
+        EXPECT_EQ(env.count(QStringLiteral("SELECT DBVersion FROM mvnav_tDBInfo WHERE ID = 1;")), version);
+    }
+    // Puts the server right and runs the command again, as a user does after a failure. archiveLeft
+    // says whether the earlier attempt left a file at the download target, which brings up the
+    // overwrite question; backupNumber is the first number without a backup.
+    void expectRetryInstalls(bool archiveLeft, int backupNumber = 0)
+    {
+        srv.server->clearFaults();
+        offerDatabase(43);
+        // The messages of the earlier attempts stay in the list, so the new ones are counted from here.
+        const qsizetype seen = env.ui.messages.size();
+        env.ui.answers = {IUserInterface::Yes, IUserInterface::Yes};
+        if (archiveLeft)
+            env.ui.answers = {IUserInterface::Yes, IUserInterface::Yes, IUserInterface::Yes};
+        MDIMainCheckUpdate(rec.hooks());
+
+        const auto& msgs = env.ui.messages;
+        ASSERT_EQ(msgs.size(), seen + (archiveLeft ? 4 : 3));
+        EXPECT_EQ(msgs[seen + 1].title, QStringLiteral("New database version available"));
+        if (archiveLeft) {
+            EXPECT_EQ(msgs[seen + 2].text, QStringLiteral("File ") + env.dir.file(QStringLiteral("TallyvaneDB.zip"))
+                                               + QStringLiteral(" already exists. Overwrite?"));
+        }
+        EXPECT_EQ(msgs.last().title, QStringLiteral("Update completed"));
+        EXPECT_TRUE(msgs.last().text.contains(env.dir.file(backupName(backupNumber)))) << msgs.last().text.toStdString();
+        expectInstalled(43, backupName(backupNumber), archiveName(0));
+        // Backups of earlier attempts are still there, and nothing else is left behind.
+        QStringList files;
+        for (int n = 0; n <= backupNumber; ++n)
+            files.append(backupName(n));
+        files.append(archiveName(0));
+        EXPECT_EQ(env.extraFiles(), files);
     }
 };
 
@@ -170,23 +234,10 @@
                                 + QStringLiteral("The update file has been stored as ") + CRLF + archive + CRLF + CRLF + QStringLiteral("Enjoy"));
     EXPECT_EQ(msgs[2].title, QStringLiteral("Update completed"));
 
-    // Every user row is there, with the new static data; the old file is the backup.
-    const Snapshot after = SnapshotOf(f.env.con(), f.maxLog);
-    // Every sum equals the one taken before, while typeID 990001 shows the template's static data
-    // is now in place.
-    for (const auto& [table, sum] : f.before)
-        EXPECT_EQ(after.at(table), sum) << table.toStdString();
-    EXPECT_EQ(f.env.count(QStringLiteral("SELECT count(*) FROM invTypes WHERE typeID = 990001;")), 1);
-    // The backup is the old file itself: reading it gives the same sums.
-    const Snapshot kept = SnapshotOfFile(backup, f.maxLog);
-    for (const auto& [table, sum] : f.before)
-        EXPECT_EQ(kept.at(table), sum) << table.toStdString();
+    // Every user row is there, with the new static data and version 43; the old file is the backup.
+    f.expectInstalled(43, Fixture::backupName(0), Fixture::archiveName(0));
     // The downloaded zip was renamed, and no unpacked or journal file is left behind.
     EXPECT_EQ(f.env.extraFiles(), (QStringList{QStringLiteral("Tallyvane.0000.sqlite"), QStringLiteral("TallyvaneDB.0000.zip")}));
-    EXPECT_EQ(f.env.app->DBVersion, 43);
-    // Recorded in the installed file (its own row said 42): after a restart the same update
-    // is not offered again.
-    EXPECT_EQ(f.env.count(QStringLiteral("SELECT DBVersion FROM mvnav_tDBInfo WHERE ID = 1;")), 43);
     // A second DBInit reads 43 back from the file.
     EXPECT_EQ(f.env.app->DBInit(), 0);
     EXPECT_EQ(f.env.app->DBVersion, 43);
@@ -211,10 +262,40 @@
     EXPECT_TRUE(f.env.logTexts(1).contains(QStringLiteral("frmMDIMainHelper:MDIMainCheckUpdate->Database backup: ") + backup));
 }
 
+TEST(CheckUpdateSim, ALaterDatabaseIsInstalledOverTheFirstUpdate)
+{
+    Fixture f;
+    f.env.ui.answers = {IUserInterface::Yes, IUserInterface::Yes};
+    MDIMainCheckUpdate(f.rec.hooks());
+    f.expectInstalled(43, Fixture::backupName(0), Fixture::archiveName(0));
+
+    // The version file still names 43, which is now in use: only the opening question is asked.
+    const qsizetype seen = f.env.ui.messages.size();
+    f.env.ui.answers = {IUserInterface::Yes};
+    MDIMainCheckUpdate(f.rec.hooks());
+    EXPECT_EQ(f.env.ui.messages.size(), seen + 1);
+    EXPECT_EQ(f.env.ui.statusTexts.last(), QStringLiteral("No new updates are available."));
+    EXPECT_EQ(f.env.app->DBVersion, 43);
+
+    // Database 44 brings one more item, which tells its static data from that of 43.
+    f.offerDatabase(44, QStringLiteral("INSERT INTO invTypes (typeID, typeName) VALUES (990002, 'Brand Newer Item');"));
+    f.env.ui.answers = {IUserInterface::Yes, IUserInterface::Yes};
+    MDIMainCheckUpdate(f.rec.hooks());
+    // The opening question, the offer and the completion report.
+    ASSERT_EQ(f.env.ui.messages.size(), seen + 4);
+    EXPECT_EQ(f.env.ui.messages.last().title, QStringLiteral("Update completed"));
+    f.expectInstalled(44, Fixture::backupName(1), Fixture::archiveName(1));
+    EXPECT_EQ(f.env.count(QStringLiteral("SELECT count(*) FROM invTypes WHERE typeID = 990002;")), 1);
+    // The files of the first update keep their names, and its backup keeps the original rows.
+    for (const auto& [table, sum] : SnapshotOfFile(f.env.dir.file(Fixture::backupName(0)), f.maxLog))
+        EXPECT_EQ(sum, f.before.at(table)) << table.toStdString();
+    EXPECT_EQ(f.env.extraFiles(), (QStringList{Fixture::backupName(0), Fixture::backupName(1), Fixture::archiveName(0), Fixture::archiveName(1)}));
+}
+
 TEST(CheckUpdateSim, AFailureAtEveryStepLeavesTheDatabaseWhole)
 {
     // Each step breaks the update in a different place, from the download to the final rename;
-    // every step gets a fresh Fixture.
+    // every step gets a fresh Fixture, and ends with a second attempt that must succeed.
     enum class Step { Download, EmptyPage, Unpack, Hostile, NoDatabase, Copy, Rename };
     for (Step step : {Step::Download, Step::EmptyPage, Step::Unpack, Step::Hostile, Step::NoDatabase, Step::Copy, Step::Rename}) {
         SCOPED_TRACE(int(step));
@@ -284,6 +365,11 @@
             // The hostile entry's error says why its path was refused.
             EXPECT_TRUE(last.text.contains(QLatin1String("leads out of its folder"))) << last.text.toStdString();
         }
+
+        // The failure does not stand in the way of the next attempt. Only a failed download leaves
+        // no archive to overwrite, and after a failed rename the backup 0000 is already taken.
+        const bool archiveLeft = step != Step::Download && step != Step::EmptyPage;
+        f.expectRetryInstalls(archiveLeft, step == Step::Rename ? 1 : 0);
     }
 }
 
@@ -305,6 +391,8 @@
     // Declining leaves the old archive's text as it was.
     EXPECT_EQ(ReadTextFile(old), QStringLiteral("old archive"));
     f.expectWhole();
+    // Agreeing the next time replaces it: the archive kept after the installation is the served one.
+    f.expectRetryInstalls(true);
 }
 
 TEST(CheckUpdateSim, TheServerCannotNameTheLiveDatabase)
@@ -319,6 +407,8 @@
     // database as it was.
     EXPECT_EQ(f.env.ui.messages.last().title, QStringLiteral("Database download failed"));
     f.expectWhole();
+    // Once the version file names a proper archive, the update goes through.
+    f.expectRetryInstalls(false);
 }
 
 TEST(CheckUpdateSim, OffersWhatItCannotInstallAsInformation)
@@ -391,6 +481,24 @@
     }
 }
 
+TEST(CheckUpdateSim, AVersionFileTheServerFailsToSendIsReadTheNextTime)
+{
+    // The version file is in place, but the server answers with an error or with nothing.
+    for (tv::sim::FaultKind kind : {tv::sim::FaultKind::HttpStatus, tv::sim::FaultKind::EmptyBody}) {
+        SCOPED_TRACE(int(kind));
+        Fixture f;
+        f.srv.fail("/download/Tallyvane/Tallyvane2.txt", kind, 503);
+        f.env.ui.answers = {IUserInterface::Yes};
+        MDIMainCheckUpdate(f.rec.hooks());
+        EXPECT_EQ(f.env.ui.statusTexts.last(), QStringLiteral("Unable to retrieve update information. Please see the application log for details."));
+        // Without version information nothing is offered or downloaded.
+        EXPECT_TRUE(f.rec.offers.isEmpty());
+        EXPECT_EQ(f.env.extraFiles(), QStringList());
+        f.expectWhole();
+        f.expectRetryInstalls(false);
+    }
+}
+
 TEST(CheckUpdateSim, DecliningOrAMissingVersionFileChangesNothing)
 {
     Fixture f;
@@ -415,6 +523,10 @@
     MDIMainCheckUpdate(f.rec.hooks());
     EXPECT_EQ(f.env.ui.statusTexts.last(), QStringLiteral("Unable to retrieve update information. Please see the application log for details."));
     EXPECT_TRUE(f.env.logTexts(1001).contains(QStringLiteral("cUpdateCheck:Init->Update version information missing or invalid.")));
+    f.expectWhole();
+
+    // With the version file back, the same program run installs the database after all.
+    f.expectRetryInstalls(false);
 }
 
 TEST(CheckUpdateSim, AfterARestartTheCheckRunsWithoutAskingAgain)
@@ -437,6 +549,11 @@
                                              + CRLF + QStringLiteral("is missing or invalid."));
     EXPECT_EQ(g.env.ui.messages[0].title, QStringLiteral("Update aborted"));
     EXPECT_TRUE(g.srv.server->requestLog().empty());
+    g.expectWhole();
+
+    // With a web address set again, the menu command installs the database in the same run.
+    g.env.app->VersionBaseURL = g.srv.base();
+    g.expectRetryInstalls(false);
 }
 
 TEST(CheckUpdateSim, TheServerMovesTheVersionFileOnlyToWebAddressesOfItsOwn)
